The `sweep` command takes its target apoapsis, target heading and payload mass only as written-out lists, so a fine grid means typing out every value. That is tedious, and a mistyped or missing value is easy to overlook.

Let these three options of `sweep` also accept evenly spaced ranges as START:STOP:STEP, counting up or down, with STOP included when a step lands on it. Ranges and single values should mix in one list. Malformed, wrong-way, zero-step or absurdly long ranges should fail during parsing with a clear message. The help should explain the notation. Existing lists and `dispersions` keep working as they do.

Today `--apoapsis` and `--heading` are added in `addCommon`, and `--payload` is added to `sweep` separately. All three bind directly to a `std::vector<double>` and use `delimiter(',')`. CLI11 therefore turns each comma-separated item into exactly one double, and an item cannot stand for several values. Sweeping the apoapsis from 200 to 400 km every 10 km means typing 21 numbers, and a second fine axis means another such list.

The notation I want is START:STOP:STEP as one item of the list. A colon cannot occur in a number, so any item that contains one fails to convert today. Giving it a meaning therefore changes no command line that works now. Because a range is an ordinary item, `--apoapsis 150,200:400:50` needs no extra syntax: the comma still separates items, and each item is either a number or a range.

The first question is where to expand a range. A CLI11 transform rewrites one string into one other string, so it cannot turn an item into five. Storing strings in `Common` and expanding them after parsing would work, but it would change the type of fields that probably feed the case building further on. It would also move the error out of parsing. `add_option_function` with a `std::vector<std::string>` avoids both problems. The callback receives the split items during parsing and writes the expanded doubles into the same vector as before.

The second question is which commands should get ranges. `addCommon` serves both `sweep` and `dispersions`, but `dispersions` flies one nominal case, as its own description says. A range there would suggest a grid that the command does not fly. So `addCommon` takes the function that adds its number options: `addRangeOption` for `sweep` and `addListOption` for `dispersions`. The latter makes the same `add_option` call with the same delimiter as today. Passing the function also keeps `--apoapsis` and `--heading` at their present position in the help, which moving them out of `addCommon` would not.

For single numbers I want the result to be exactly what CLI11 produces today. The callback therefore converts them with `CLI::detail::lexical_cast`, not with a parser of my own, which could differ on unusual spellings. It is in a detail namespace, which is a small cost, but it is the conversion that the library itself applies to a double. If an item is not a number, I throw `CLI::ConversionError` with the option name and the items. As far as I know, CLI11 raises the same error when a conversion fails, so a typo like `25o` should read as it does now.

The range arithmetic needs some care with rounding. The number of steps is `(stop - start) / step`, and adding the step repeatedly would accumulate error. I compute each value as `start + i * step` instead. For `0:0.3:0.1` the quotient is 2.9999999999999996 in double precision, so a plain floor would give 2 and lose the end value. Adding a tolerance of one millionth of a step before the floor gives 3, and so four values.

The same example shows a second, smaller effect. `3 * 0.1` is 0.30000000000000004, not 0.3, so a case made from the range would differ in its last digit from one made from a typed 0.3. When the last step lands on STOP within the tolerance, I append STOP as it was typed. When it does not, as in `200:410:50`, the last value is 400 and the sweep does not go past the given end.

Here is a concrete case. With the present code, `sweep --apoapsis 200:400:50` fails in parsing, because the text is not a double. With the new code the step count is 4: the loop appends 200, 250, 300 and 350, and the final line appends 400. `sweep --apoapsis 150,200:300:50` gives 150, 200, 250 and 300. The plain list `200,250,300` gives the same three values as before.

A negative step counts down, so `400:200:-50` gives 400, 350, 300, 250 and 200. This is useful because the order of an axis sets the order of the cases. If START and STOP are equal, any non-zero step gives that one value. A step of 0 is refused, because the division would have no useful meaning. A step whose sign leads away from STOP, such as `200:400:-50`, gives a negative count and is refused too. An empty axis would quietly remove every case from the product, so an error is better.

The length also needs a bound. A slip like `200:400:0.00001` would otherwise fill memory with twenty million doubles before any flight begins. I cap one range at 10000 values, far more than a useful axis of launches needs. The check is made on the floored count as a double, before the cast to `int`, so a quotient that overflows to infinity is refused as well and never reaches the cast. `0:9999:1` is the longest range with a step of 1 from 0, and `0:10000:1` is refused. The cap applies to each range, not to the product of the axes.

Splitting the text at the first two colons covers the malformed forms. With only one colon, the second search finds nothing. With a third colon, the step part still contains it and fails to convert. Empty parts are refused explicitly, and so are infinities and NaN, which would make the count meaningless. All of these give one message that states the expected form. The callback throws `CLI::ValidationError` with the option name, so the user learns which option is wrong while the command line is still being parsed.

The callback collects into a local vector and assigns it to the bound one at the end. This keeps the present meaning: the option's values replace the default of 250 km or 90 degrees, and are not added to it. If an item is refused, the bound vector stays as it was. Capturing `values` by reference is as safe as the present binding, because CLI11 already holds a reference to the same field, which must outlive the parse. A sweep from a case file takes the first value of each axis for an absent column, so a range supplies its START there.

The help has to explain the notation, or nobody will find it. All four subcommands share one footer now. I keep that text for every one of them and put two lines about ranges in front of it for `sweep` only, including the 200:400:50 example. The type shown for the three options becomes `FLOAT|RANGE`. Without this it would read as text, since the callback takes strings. The comment saying that the same footer goes to all four is no longer true, so it changes too.

A test should parse `sweep` command lines and look at the resulting cases. It should pin down the five values of `200:400:50`, the stop at 400 for `200:410:50`, the descending range, a list that mixes a number with a range, and an exact 0.3 at the end of `0:0.3:0.1`. It should also check that `200:400`, `200:400:50:`, `200:400:0`, `200:400:-50` and `0:10000:1` are refused. Finally, `dispersions --apoapsis 200:400:50` must still be an error, while its plain lists keep parsing.

@@ -4,10 +4,12 @@
  * BatchCommands, which must live until finishBatchCommands reads it after parsing. For sweep,
  * finishBatchCommands builds cases from the product of the axes or from a case file. For
  * dispersions, it draws seeded copies of one nominal case, and both flying commands resolve each
- * scenario once. For merge and compare, it only makes the paths absolute.
+ * scenario once. For merge and compare, it only makes the paths absolute. The number lists of
+ * sweep also take ranges, START:STOP:STEP, which are expanded during parsing.
  */
 #include "batch_command_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -55,9 +57,78 @@
     std::vector<std::string> guidance;
 };
 
+constexpr int kMaxRangeValues = 10000;    // a longer range is taken for a mistyped step
+constexpr double kRangeTolerance = 1e-6;  // rounding allowed in the step count, in steps
+
+// Appends the values of START:STOP:STEP: "200:400:50" appends 200, 250, 300, 350 and 400, and
+// "200:410:50" the same. A negative STEP counts down. `text` has at least one colon. Returns what
+// is wrong with the text, or an empty string, as a CLI11 check does.
+std::string appendRange(const std::string& text, std::vector<double>& values) {
+    const auto read = [](const std::string& part, double& value) {
+        return !part.empty() && CLI::detail::lexical_cast(part, value) && std::isfinite(value);
+    };
+    const std::string quoted = "\"" + text + "\"";
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    double start = 0.0, stop = 0.0, step = 0.0;
+    if (second == std::string::npos || !read(text.substr(0, first), start) ||
+        !read(text.substr(first + 1, second - first - 1), stop) ||
+        !read(text.substr(second + 1), step)) {
+        return quoted + ": expected START:STOP:STEP";
+    }
+    if (step == 0.0) return quoted + ": STEP must not be 0";
+    const double steps = (stop - start) / step;
+    if (steps < 0.0) return quoted + ": STEP leads away from STOP";
+    // The tolerance keeps STOP in 0:0.3:0.1, where the quotient is just below 3.
+    const double whole = std::floor(steps + kRangeTolerance);
+    if (whole >= kMaxRangeValues)
+        return quoted + ": more than " + std::to_string(kMaxRangeValues) + " values";
+    const int last = static_cast<int>(whole);
+    for (int i = 0; i < last; ++i) values.push_back(start + i * step);
+    // STOP exactly as typed when a step lands on it.
+    values.push_back(std::abs(steps - whole) <= kRangeTolerance ? stop : start + last * step);
+    return "";
+}
+
+// Adds an option that takes a list of numbers. delimiter(',') lets --apoapsis 200,250,300 give
+// three values, as repeating the option also does.
+using AddNumbers = void (*)(CLI::App& command, const std::string& name,
+                            std::vector<double>& values, const std::string& help);
+
+void addListOption(CLI::App& command, const std::string& name, std::vector<double>& values,
+                   const std::string& help) {
+    command.add_option(name, values, help)->delimiter(',');
+}
+
+// As addListOption, but an item of the list may also be a range.
+void addRangeOption(CLI::App& command, const std::string& name, std::vector<double>& values,
+                    const std::string& help) {
+    command
+        .add_option_function<std::vector<std::string>>(
+            name,
+            [name, &values](const std::vector<std::string>& items) {
+                std::vector<double> parsed;
+                for (const std::string& item : items) {
+                    if (item.find(':') != std::string::npos) {
+                        const std::string error = appendRange(item, parsed);
+                        if (!error.empty()) throw CLI::ValidationError(name, error);
+                        continue;
+                    }
+                    double value = 0.0;
+                    if (!CLI::detail::lexical_cast(item, value))
+                        throw CLI::ConversionError(name, items);
+                    parsed.push_back(value);
+                }
+                values = parsed;
+            },
+            help)
+        ->delimiter(',')
+        ->type_name("FLOAT|RANGE");
+}
+
 // guidanceDefault changes only the help text; the modes actually used come from the fallback
-// passed to modesOf.
-void addCommon(CLI::App& command, Common& c, const char* guidanceDefault) {
+// passed to modesOf. addNumbers decides whether the targets may be ranges.
+void addCommon(CLI::App& command, Common& c, const char* guidanceDefault, AddNumbers addNumbers) {
     command.add_option("--tree", c.tree, "Runtime tree (as for run)");
     command.add_option("--out", c.out, "Folder for the report, or for a shard's result file")
         ->required();
@@ -71,12 +142,8 @@
         .add_option("--runtime", c.runtime,
                     "Simulation time a flight may take at most [s] (default 3000)")
         ->check(CLI::PositiveNumber);
-    // delimiter(',') lets --apoapsis 200,250,300 give three values, as repeating the option also
-    // does.
-    command.add_option("--apoapsis", c.apoapsis, "Target apoapsis [km] (default 250)")
-        ->delimiter(',');
-    command.add_option("--heading", c.headings, "Target heading [deg] (default 90)")
-        ->delimiter(',');
+    addNumbers(command, "--apoapsis", c.apoapsis, "Target apoapsis [km] (default 250)");
+    addNumbers(command, "--heading", c.headings, "Target heading [deg] (default 90)");
     command
         .add_option("--guidance", c.guidance,
                     std::string("Guidance modes: programmed, closed-loop (default ") +
@@ -112,22 +179,21 @@
 std::shared_ptr<BatchCommands> addBatchCommands(CLI::App& cli) {
     auto c = std::make_shared<BatchCommands>();
     c->sweep = cli.add_subcommand("sweep", "Fly a table of cases in parallel and report on them");
-    addCommon(*c->sweep, c->sweepOptions, "programmed");
+    addCommon(*c->sweep, c->sweepOptions, "programmed", addRangeOption);
     c->sweep
         ->add_option("--scenario", c->sweepOptions.scenarios,
                      "Scenarios (default \"Arvex launch\")")
         ->delimiter(',');
-    c->sweep
-        ->add_option("--payload", c->sweepOptions.payloads,
-                     "Payload masses [kg] in place of the scenarios' payloads")
-        ->delimiter(',');
+    addRangeOption(*c->sweep, "--payload", c->sweepOptions.payloads,
+                   "Payload masses [kg] in place of the scenarios' payloads");
     c->sweep->add_option("--cases", c->casesFile,
                          "CSV file of cases (columns scenario, apoapsis, heading, payload, "
                          "guidance) instead of the product of the options");
 
     c->dispersions = cli.add_subcommand(
         "dispersions", "Fly seeded random dispersions of one case with each guidance mode");
-    addCommon(*c->dispersions, c->dispersionOptions, "both");
+    // One nominal case is flown, so a range of targets would have no meaning here.
+    addCommon(*c->dispersions, c->dispersionOptions, "both", addListOption);
     c->dispersions
         ->add_option("--scenario", c->dispersionOptions.scenarios,
                      "Scenario (default \"Arvex launch\")")
@@ -155,11 +221,15 @@
     c->compare->add_option("B", c->compareB, "Report folder or telemetry CSV of the second run")
         ->required();
     c->compare->add_option("--out", c->compareOut, "Folder for the comparison report")->required();
-    // The same footer is added to all four subcommands.
-    for (CLI::App* command : {c->sweep, c->dispersions, c->merge, c->compare})
-        command->footer(
-            "\nSee docs/batch.md: the outputs, the dispersion file, shards with GNU "
-            "parallel and Slurm.");
+    // All four subcommands point to the documentation; sweep explains its ranges first.
+    const std::string docs =
+        "\nSee docs/batch.md: the outputs, the dispersion file, shards with GNU "
+        "parallel and Slurm.";
+    for (CLI::App* command : {c->dispersions, c->merge, c->compare}) command->footer(docs);
+    c->sweep->footer(
+        "\nA value of --apoapsis, --heading or --payload may be a range START:STOP:STEP, with\n"
+        "STOP included when a step lands on it: 200:400:50 means 200,250,300,350,400.\n" +
+        docs);
     return c;
 }
 
